Several branch preview checks prove less than they claim. The cache check ends once HEAD has moved, so a preview kept after the branch itself gained a commit would go unnoticed. The refused `-x` ref has its error read without first establishing that the call failed. A stop request passes with any error, although it should end with an empty one. Whole line counts are confirmed for the first oversized file only, not for files whose text is left out. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The cache is the most important gap. `build_branch_preview` promises to reuse a preview only while neither HEAD nor the branch has moved, so there are two ways for a cached preview to become stale. The present checks end with `behind` equal to 2, which means that the side HEAD is on has gained a commit. Nothing after that moves the branch. An implementation that compared only `head_id` with the cached value would satisfy these lines and still show an old tip, old commits and an old file list after new work on `feature`.

To test the second way I need a situation in which only the branch moves. The entry made before HEAD moved is no use for this, because it is already stale and would be rebuilt whatever happens to `feature`. So I store the `moved` preview in the cache and first confirm that it is handed back as the same pointer. Then I commit on `feature`, switch back to `main`, and assert that `repo.head()` still equals the `head_id` of `moved`. If that precondition fails, the rest of the test has no meaning, so it is an `ASSERT_EQ`.

A different pointer alone is weak evidence, since a rebuild could still carry old data. With the new commit, `ahead` must be 56 and `behind` must stay at 2, `target_id` must be the id that `commit` returned, and the newest subject must be "feature again". The commit also changes `quiet.txt`, which the `moved` preview does not list, so its appearance as `Modified` shows that the file list is fresh as well. With a cache that looks only at HEAD, the present lines pass, whereas the new ones get the `moved` pointer back with `ahead` at 55 and fail. I also compare `head_id` and `target_id` after HEAD's own move, so that each half of the test states which side changed.

I considered making the extra commit in the shared fixture, but that would shift the counts expected by other tests that probably use it. Keeping it inside this test confines the effect. Moving the ref with `git branch -f` would avoid the two switches, but a real commit on the branch gives a new subject and a changed file to check, which a moved ref alone does not.

The `-x` check has a flaw of a different sort. It calls `error()` directly on the returned `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. While the ref is refused, the comparison with "invalid branch ref" works. If a regression ever let `-x` through, the test might crash or compare garbage instead of reporting a plain failure. Keeping the result in a variable and asserting that it failed before reading the text solves this, and it is the same order that the check for the missing branch already uses.

The stop check accepts too much. `EXPECT_FALSE` on the result is satisfied by any error, including a message from git about something unrelated to the stop. The function's contract is that a stop ends it with an empty error, which nobody shows to the user. If the call returned "unknown revision", for example, the present line would pass, while the new check on `error().empty()` fails and prints the text. That also separates a stop from a genuine failure, whose message must not be empty.

The comment "counts stay whole" stands beside a check of `files[0]` alone. That file still has a text just under the per-file limit, so it says little about a file that has no text at all. If counts were dropped for a file whose text is left out, `files[9]` could report 0 added lines and the present check would not notice. A loop over `p.files` expects 5000 added and 0 removed lines for each file and prints the path on failure. It includes the first file, so the old expectation is still covered.

All of these expectations follow from the documented contract of the preview and of `diff_revisions`, which gives each file its counts and limits only the texts. I therefore expect them to hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -132,6 +132,33 @@
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->get(), first->get());
   EXPECT_EQ((*moved)->behind, 2u);
+  EXPECT_EQ((*moved)->head_id, repo.head());
+  EXPECT_EQ((*moved)->target_id, (*first)->target_id);
+
+  // With the newer preview cached and HEAD left where it is, only the branch's own move can make
+  // the cache stale.
+  cache["refs/heads/feature"] = *moved;
+  auto settled = build_branch_preview(repo.path(), "refs/heads/feature", cache);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->get(), moved->get());
+  EXPECT_EQ(find_file(**moved, "quiet.txt"), nullptr);
+
+  repo.git({"switch", "-q", "feature"});
+  repo.write("quiet.txt", "feature quiet\n");
+  const std::string feature_tip = repo.commit("feature again");
+  repo.git({"switch", "-q", "main"});
+  ASSERT_EQ(repo.head(), (*moved)->head_id);
+  auto advanced = build_branch_preview(repo.path(), "refs/heads/feature", cache);
+  ASSERT_TRUE(advanced) << advanced.error();
+  EXPECT_NE(advanced->get(), moved->get());
+  EXPECT_EQ((*advanced)->target_id, feature_tip);
+  EXPECT_EQ((*advanced)->ahead, 56u);
+  EXPECT_EQ((*advanced)->behind, 2u);
+  ASSERT_FALSE((*advanced)->commits.empty());
+  EXPECT_EQ((*advanced)->commits.front().subject, "feature again");
+  const DiffFile* quiet = find_file(**advanced, "quiet.txt");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->status, FileStatus::Modified);
 }
 
 TEST(BranchPreview, UnrelatedHistoriesBadRefsAndAStopRequest) {
@@ -150,15 +177,21 @@
   EXPECT_TRUE((*unrelated)->files.empty());
   EXPECT_EQ((*unrelated)->commits.size(), 1u);
 
-  EXPECT_EQ(build_branch_preview(repo.path(), "-x", {}).error(), "invalid branch ref");
+  // Only a failed result has an error to read, so the failure is asserted first.
+  auto refused = build_branch_preview(repo.path(), "-x", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid branch ref");
   auto missing = build_branch_preview(repo.path(), "refs/heads/missing", {});
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
 
   std::stop_source stopped;
   stopped.request_stop();
-  // A stop requested before the call gives an error, not a half-filled preview.
-  EXPECT_FALSE(build_branch_preview(repo.path(), "refs/heads/feature", {}, stopped.get_token()));
+  // A stop requested before the call gives an error, not a half-filled preview. The error is
+  // empty, which tells a stop from a failure of git.
+  auto ended = build_branch_preview(repo.path(), "refs/heads/feature", {}, stopped.get_token());
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().empty()) << ended.error();
 }
 
 TEST(BranchPreview, DiffTextsAreCutPerFileAndForTheWholePreview) {
@@ -184,7 +217,11 @@
   // The first file's text is cut just under the per-file limit; the last file finds the shared
   // budget spent and has no text at all.
   EXPECT_GT(p.files[0].text.size(), kDiffFileReadLimit - 1000);
-  EXPECT_EQ(p.files[0].added, 5000u);  // counts stay whole
+  // Counts stay whole for each file, also where the text was cut or left out.
+  for (const DiffFile& file : p.files) {
+    EXPECT_EQ(file.added, 5000u) << file.path;
+    EXPECT_EQ(file.removed, 0u) << file.path;
+  }
   EXPECT_LE(total, kDiffTextBudget);
   EXPECT_TRUE(p.files[9].text.empty());
 }
